The JsonTextWriter tests check numbers and strings one at a time. The only structured document they look at is compared with JUCE's own layout, and it holds no doubles or non-ASCII text. A value that lost its kind, its place or its property name only inside a larger document would go unnoticed, although catalogs are exactly such documents. Infinities are not pinned either.

Please check that whole documents mixing doubles, integers, booleans, text, null, arrays and objects pass the strict preflight and read back unchanged, using both fixed and repeatable random documents. All existing checks should stay.

The present tests take the writer apart by kind. expectExactRoundTrip writes one double with appendJsonDouble and compares bit patterns after the parser has read it. The string test writes an object with one property and reads back that property's name and value. Both are good checks, but neither says much about a document in which many kinds of value stand next to each other.

The structured case is the layout test, which compares writeJsonText with juce::JSON::toString. Its own comment gives the limit: the two writers agree byte for byte only without doubles and non-ASCII text. Those are exactly the values this writer exists for, so the one test with real nesting has to leave them out. It also never parses the text, so it shows agreement with JUCE's layout and not that the document survives.

The header promises more than that. It says that the written text reads back unchanged through juce::JSON::parse and passes the strict preflight. I want a test that states this promise directly for a whole juce::var, whatever is in it. That needs a comparison of two trees, one written and one parsed.

The obvious candidate is the equality operator of juce::var, but it does not fit. It compares objects by identity, so a parsed copy would never equal the source. It also treats 1 and 1.0 as equal, which hides the loss of kind that the trailing ".0" is there to prevent. Comparing the written text with the text of the parsed copy is no better, because a value that is wrong in the same way both times would pass.

So I write firstDifference, which walks both trees together. Arrays must have the same size and equal elements in order. Objects must have the same number of properties, with the same names in the same order and equal values. Finite doubles must come back as doubles with the same bits, through the existing bitsOf, so -0.0 and 0.0 stay distinct.

Two kinds need a looser rule, and both are deliberate. As I know JUCE's parser, it returns a 32-bit or a 64-bit integer depending on the magnitude, so an int64 holding a small number may come back as an int. I therefore treat the two integer kinds as one and compare the values as int64. A non-finite double has no JSON form and the writer turns it into null, so the walker expects a void var in its place.

The function returns text instead of raising gtest failures itself. An empty string means the trees match, and otherwise the text is a path to the first mismatch. Take a root object whose property "value" holds the array [1.0], and suppose it were written as 1. The result would be "/value[0]: 1.0 read back as 1". This gives one readable message even when the document holds a hundred thousand values, and the path is built only once something is wrong.

documentLoss puts the steps in the order a strict reader would use. It writes the document, runs preflightWmcCatalog over the bytes, and then parses and compares. A preflight failure is reported with the preflight's own message. The preflight accepts only an object as the root, so a small helper, rootHolding, wraps a bare value or array in an object.

With that in place, the double checks gain a second route. expectExactRoundTrip keeps its bit comparison and then sends the same value twice in an array through documentLoss. The first copy is followed by a comma and the second by a line break, so both endings are read. For 0.1 + 0.2 the present lines prove only that appendJsonDouble's text parses back exactly. The new lines also prove that writeJsonText puts that number into a document that the preflight accepts. The random doubles test collects its finite draws and checks them all as one large document after the loop, so one walk covers them without a failure for each value.

A comparison that can never fail is worthless, so I also want evidence that firstDifference sees a loss. The test about JUCE's own formatter is the right place. It already shows that JUCE's text for 0.1 + 0.2 parses to a different double, and that the character outside the BMP comes back changed. I ask firstDifference about both of these parsed results and expect a non-empty answer each time.

For non-finite numbers, the present lines pin only NaN as "null". I add both infinities on their own. I also add an array of infinity, 1.0, negative infinity and the integer 1. By the header's rule it is written as null, 1.0, null and 1, and the walker then requires void, double, void and integer in those positions. A writer that dropped an element instead of writing null would fail on the array size.

Fixed documents cover only the mixtures I think of, so I add generated ones. drawObject and drawValue build small trees from a fixed seed, in the same style as the random doubles test. They choose among null, booleans, both integer widths, arbitrary double bit patterns, whole-number doubles, text, arrays and objects. Containers stop at the fourth level, which keeps the documents small and far below the preflight's limit of 64 open brackets.

The generator has a few traps. Property names must be unique and not empty, so each begins with its index, which is a single digit. Text leaves out NUL, which would end the string, and the surrogate range, which holds no characters. The name is drawn in a statement of its own before the value, because the evaluation order of function arguments is unspecified and the same seed could otherwise give different documents on different compilers. Integers stay within plus or minus 2^62, away from the edge of the 64-bit range.

The layout test also gets a documentLoss check on its nested value, and the string test sends each text through an array with an empty string between two copies. Nothing in the writer or the preflight has to change, and every existing assertion stays as it is. The comment at the top of the file needs a sentence about whole documents, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * is by bit pattern, over hand-picked edge values and over random draws across magnitudes. Fixed
  * cases pin the exact text of each number form. A nested object checks the layout against JUCE's
  * multi-line formatter. Strings with non-ASCII, control and escaped characters must both parse
- * back unchanged and pass lyr::preflightWmcCatalog.
+ * back unchanged and pass lyr::preflightWmcCatalog. Whole documents that mix the kinds of value,
+ * fixed ones and ones drawn from a fixed seed, go through the same preflight and parser and are
+ * compared node by node with what was written.
  */
 #include "library/JsonTextWriter.h"
 #include "library/JsonPreflight.h"
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -33,6 +37,84 @@
     double value;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+// Where `back` first departs from `expected`, as a path such as "/list[2]: 1.0 read back as 1", or
+// an empty string when both hold the same tree. The == of juce::var compares objects by identity
+// and takes 1 and 1.0 as equal, so it cannot judge a parsed copy.
+std::string firstDifference (const juce::var& expected, const juce::var& back)
+{
+    if (const auto* array = expected.getArray())
+    {
+        const auto* other = back.getArray();
+        if (other == nullptr || other->size() != array->size())
+            return ": array of " + std::to_string (array->size()) + " not read back";
+
+        for (int i = 0; i < array->size(); ++i)
+        {
+            const auto inner = firstDifference (array->getReference (i), other->getReference (i));
+            if (! inner.empty())
+                return "[" + std::to_string (i) + "]" + inner;
+        }
+        return {};
+    }
+
+    if (auto* object = expected.getDynamicObject())
+    {
+        auto* other = back.getDynamicObject();
+        if (other == nullptr || other->getProperties().size() != object->getProperties().size())
+            return ": object of " + std::to_string (object->getProperties().size()) + " not read back";
+
+        for (int i = 0; i < object->getProperties().size(); ++i)
+        {
+            const auto name = object->getProperties().getName (i).toString();
+            if (other->getProperties().getName (i).toString() != name)
+                return "/" + name.toStdString() + ": name not read back";
+
+            const auto inner = firstDifference (object->getProperties().getValueAt (i),
+                                                other->getProperties().getValueAt (i));
+            if (! inner.empty())
+                return "/" + name.toStdString() + inner;
+        }
+        return {};
+    }
+
+    // The parser picks the integer width from the magnitude, so int and int64 count as one kind.
+    // What is left for the last branch is void, and the non-finite doubles that are written as null.
+    bool same = false;
+    if (expected.isDouble() && std::isfinite (static_cast<double> (expected)))
+        same = back.isDouble() && bitsOf (static_cast<double> (back)) == bitsOf (static_cast<double> (expected));
+    else if (expected.isInt() || expected.isInt64())
+        same = (back.isInt() || back.isInt64())
+               && static_cast<juce::int64> (back) == static_cast<juce::int64> (expected);
+    else if (expected.isBool())
+        same = back.isBool() && static_cast<bool> (back) == static_cast<bool> (expected);
+    else if (expected.isString())
+        same = back.isString() && back.toString() == expected.toString();
+    else
+        same = back.isVoid();
+
+    return same ? std::string() : ": " + lyr::writeJsonText (expected) + " read back as " + lyr::writeJsonText (back);
+}
+
+// Writes `document`, runs the strict preflight over the text and parses it. Returns what went wrong,
+// or an empty string when the document came back unchanged.
+std::string documentLoss (const juce::var& document)
+{
+    const auto text = lyr::writeJsonText (document);
+    const auto verdict = lyr::preflightWmcCatalog (text.data(), text.size());
+    if (verdict.failed())
+        return "preflight: " + verdict.getErrorMessage().toStdString();
+
+    return firstDifference (document, juce::JSON::parse (juce::String::fromUTF8 (text.c_str())));
+}
+
+// The preflight admits only an object as the root.
+juce::var rootHolding (const juce::var& value)
+{
+    auto* root = new juce::DynamicObject();
+    root->setProperty ("value", value);
+    return juce::var (root);
 }
 
 // The value JUCE's parser gives back for the written text of `value`, inside an array
@@ -56,6 +138,8 @@
     ASSERT_TRUE (back.isDouble()) << text;
     EXPECT_EQ (bitsOf (static_cast<double> (back)), bitsOf (value)) << text << " read back as "
                                                                     << static_cast<double> (back);
+    // In a document the first copy is followed by a comma and the second by a line break.
+    EXPECT_EQ (documentLoss (rootHolding (juce::Array<juce::var> { value, value })), "") << text;
 }
 
 TEST (JsonTextWriter, edgeDoublesReadBackBitForBit)
@@ -121,6 +205,9 @@
     // A fixed seed makes each run draw the same values, so a failure repeats.
     std::mt19937_64 random (20240611);
 
+    // Every finite draw, to be written once more as a single document.
+    juce::Array<juce::var> drawn;
+
     // Random bit patterns cover every exponent; the subnormal and near-integer draws
     // cover the two forms JUCE's reader is most fragile with.
     for (int i = 0; i < 25000; ++i)
@@ -143,6 +230,8 @@
             if (! std::isfinite (value))
                 continue;
 
+            drawn.add (juce::var (value));
+
             std::string text;
             lyr::appendJsonDouble (text, value);
             const auto back = readBack (value);
@@ -156,6 +245,8 @@
             }
         }
     }
+
+    EXPECT_EQ (documentLoss (rootHolding (juce::var (drawn))), "");
 }
 
 TEST (JsonTextWriter, keepsWhatJucesOwnFormatterLoses)
@@ -166,12 +257,15 @@
     // The true argument asks JUCE for single-line output.
     const auto juceText = juce::JSON::toString (juce::var (juce::Array<juce::var> { value }), true);
     EXPECT_NE (static_cast<double> (juce::JSON::parse (juceText)[0]), value);
+    // The document comparison must see the same loss, here and for the text below.
+    EXPECT_NE (firstDifference (juce::var (juce::Array<juce::var> { value }), juce::JSON::parse (juceText)), "");
     expectExactRoundTrip (value);
 
     // A single code point above U+FFFF.
     const auto text = juce::String::fromUTF8 (u8"\U0001F3B9");
     const juce::var list (juce::Array<juce::var> { text });
     EXPECT_NE (juce::JSON::parse (juce::JSON::toString (list, true))[0].toString(), text);
+    EXPECT_NE (firstDifference (list, juce::JSON::parse (juce::JSON::toString (list, true))), "");
     EXPECT_EQ (juce::JSON::parse (juce::String::fromUTF8 (lyr::writeJsonText (list).c_str()))[0].toString(), text);
 }
 
@@ -203,6 +297,11 @@
     // Above the 32-bit range, and still written with no ".0" since it is an integer var.
     EXPECT_EQ (lyr::writeJsonText (juce::var (4294967295LL)), "4294967295");
     EXPECT_EQ (lyr::writeJsonText (juce::var (std::numeric_limits<double>::quiet_NaN())), "null");
+    const auto infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (lyr::writeJsonText (juce::var (infinity)), "null");
+    EXPECT_EQ (lyr::writeJsonText (juce::var (-infinity)), "null");
+    // Inside a document the nulls hold their places, and the neighbours keep their kinds.
+    EXPECT_EQ (documentLoss (rootHolding (juce::Array<juce::var> { infinity, 1.0, -infinity, 1 })), "");
     EXPECT_EQ (lyr::writeJsonText (juce::var (true)), "true");
     EXPECT_EQ (lyr::writeJsonText (juce::var()), "null");
 }
@@ -235,6 +334,7 @@
     const auto value = makeNested();
     // false asks JUCE for the multi-line layout.
     EXPECT_EQ (juce::String::fromUTF8 (lyr::writeJsonText (value).c_str()), juce::JSON::toString (value, false));
+    EXPECT_EQ (documentLoss (value), "");
 }
 
 TEST (JsonTextWriter, stringsReadBackUnchangedAndPassTheStrictPreflight)
@@ -262,6 +362,79 @@
         ASSERT_EQ (back.getDynamicObject()->getProperties().size(), 1);
         EXPECT_EQ (back.getDynamicObject()->getProperties().getName (0).toString(), text);
         EXPECT_EQ (back.getDynamicObject()->getProperties().getValueAt (0).toString(), text);
+        EXPECT_EQ (documentLoss (rootHolding (juce::Array<juce::var> { text, "", text })), "") << written;
+    }
+}
+
+// Up to eleven characters, with control characters and each UTF-8 length equally likely.
+juce::String drawText (std::mt19937_64& random)
+{
+    // First and last code points. NUL would end the string, and surrogates are not characters.
+    const std::pair<unsigned, unsigned> ranges[] = {
+        { 0x01, 0x1f }, { 0x20, 0x7f }, { 0x80, 0x7ff }, { 0x800, 0xd7ff }, { 0x10000, 0x10fffd },
+    };
+
+    juce::String text;
+    for (auto left = random() % 12; left > 0; --left)
+    {
+        const auto [first, last] = ranges[random() % 5];
+        text += juce::String::charToString (static_cast<juce::juce_wchar> (first + random() % (last - first + 1)));
+    }
+    return text;
+}
+
+juce::var drawValue (std::mt19937_64& random, int level);
+
+juce::var drawObject (std::mt19937_64& random, int level)
+{
+    auto* object = new juce::DynamicObject();
+    const auto count = static_cast<int> (random() % 7);
+    for (int i = 0; i < count; ++i)
+    {
+        // The leading digit keeps the names unique and non-empty. The name is drawn in its own
+        // statement because the order in which arguments are evaluated is unspecified.
+        const auto name = juce::String (i) + drawText (random);
+        object->setProperty (name, drawValue (random, level + 1));
+    }
+    return juce::var (object);
+}
+
+// Arrays and objects are drawn down to the fourth level only, which bounds the nesting.
+juce::var drawValue (std::mt19937_64& random, int level)
+{
+    switch (random() % (level < 5 ? 9u : 7u))
+    {
+        case 0: return juce::var();
+        case 1: return juce::var (random() % 2 == 0);
+        case 2: return juce::var (static_cast<int> (random() % 2000001) - 1000000);
+        // From -2^62 up to 2^62 - 1.
+        case 3: return juce::var (static_cast<juce::int64> (random() >> 1) - (static_cast<juce::int64> (1) << 62));
+        // Any bit pattern, the non-finite ones included.
+        case 4: return juce::var (fromBits (random()));
+        // A whole number that must stay a double.
+        case 5: return juce::var (static_cast<double> (random() % 100000));
+        case 6: return juce::var (drawText (random));
+        case 7:
+        {
+            juce::Array<juce::var> elements;
+            for (auto left = random() % 6; left > 0; --left)
+                elements.add (drawValue (random, level + 1));
+            return juce::var (elements);
+        }
+        default: return drawObject (random, level);
+    }
+}
+
+TEST (JsonTextWriter, randomDocumentsReadBackUnchangedAndPassTheStrictPreflight)
+{
+    // A fixed seed, so that a failing document comes up again.
+    std::mt19937_64 random (20240612);
+
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto document = drawObject (random, 1);
+        // Stops at the first loss; the path and the text are enough to find it.
+        ASSERT_EQ (documentLoss (document), "") << "document " << i << "\n" << lyr::writeJsonText (document);
     }
 }
 } // namespace
